With `paceBaud` set, the simulator cannot be interrupted while it models line time. `stop` and `hangUp` wait until a slow transfer has run its course, although `hangUp` promises to act at once. They should cut such a wait short: a request not fully in is dropped, `sent` and `transcript` show the bytes that went out, and a restarted simulator begins with a clean line. A request should also be acted on when its own last byte is due, even if later bytes were read with it. Rates below 10 baud should work instead of dividing by zero.

The line speed model has two halves. `paceIncoming` delays the handling of received bytes, and `sendPaced` spreads a reply over its line time. Both use `std::this_thread::sleep_until`, which knows nothing of `stopping_` or `stopSignal_`. `stop` joins the simulator's thread, so a caller who stops or hangs up during such a sleep waits until the modelled transfer is over.

The size of that wait follows from the arithmetic. For a 1000-byte reply at 1200 baud, `sendPaced` computes 120 bytes per second and a piece of one byte, and it sleeps 8333 microseconds after each one. That is more than eight seconds in total, and no step in the loop looks at the stop flag. A 1000-byte request at the same rate costs one sleep of about the same length. The header says that `hangUp` acts at once, as an unplugged adapter would, so this contradicts a documented promise.

The cure is a wait that ends at a time point or at a stop, whichever comes first. `stopSignal_` and `lock_` already serve the interruptible pauses between bursts, so the mechanism exists. I do not want to use `pause` for this, because it takes whole milliseconds from now, while pacing needs absolute times in microseconds. At 9600 baud three bytes take 3125 microseconds, and rounding that to milliseconds would distort the rate. A small file-local function, `sleep_unless_stopped`, therefore calls `wait_until` on the condition variable with the stop flag as its predicate. It receives the mutex, the condition variable and the flag as arguments, so the class declaration stays as it is. `wait_until` releases the mutex while it waits, so other threads can still read the logs or change the state.

Cutting a burst short has a consequence for the logs. Today `sendReply` appends the whole part to `state_.sent` and the transcript after `sendPaced` returns, which is right only because `sendPaced` always goes through to the end. Once it can end early, that record would claim bytes that were not written. Only `sendPaced` knows how far it got, so the recording belongs there. It counts the bytes in `done` and logs exactly that many from the start of the burst.

I keep one transcript entry per burst. Logging every piece separately would be easy, but it would turn one reply into dozens of events, and the benchmark derives the pauses of an exchange from this simulator, probably from the transcript. An uninterrupted reply therefore gives the same single entry as before, recorded after its line time. Without pacing the burst still goes out in one write, `done` is set to `count`, and the whole burst is logged.

In the new loop each piece is written first, and the wait for its line time follows. The timing is the same as today, where the first piece also goes out immediately and a last sleep covers the final piece. The difference shows on a stop: for the 1000-byte reply at 1200 baud, a stop half a second in ends the loop after about 60 bytes, and about 60 bytes appear in `sent`. If the stop falls into the wait after the last piece, `done` already equals `count` and the log holds the complete burst.

The two halves also compute line time differently. `paceIncoming` multiplies first and divides by the baud rate, while `sendPaced` divides the rate by ten and then divides by the result. With `paceBaud` at 5, `bytes_per_second` becomes 0 and the computation of `due` divides by zero after the first byte. One shared function, `line_time`, with ten bits to a byte, removes that case and gives two seconds per byte at 5 baud. The piece size becomes the rate divided by 1000 with a minimum of one, which yields the same 9 bytes at 9600 baud and 115 at 115200 as the present two divisions.

I measure each wait in `sendPaced` from the start of the burst, by passing the total of bytes written so far to `line_time`. Today each piece adds its own truncated microseconds to `due`, so the rounding loss accumulates over a long burst. It is small, but measuring from the start avoids it at no cost.

On the receiving side there is a second inaccuracy. The comment on `paceIncoming` says that a request is acted on only when its last byte would have come in, yet `onBytes` passes the count of the whole read before it looks for any message. Take a three-byte short message followed by a 1000-byte frame in one read at 9600 baud. Today the short message waits for all 1003 bytes, about 1.04 seconds, although its own last byte is due after 3125 microseconds.

So `onBytes` has to take the read in runs, each ending at an end byte or at the end of the read. It paces each run, appends it to `pending_` and then looks for a complete message. In the example the short message is dispatched after 3125 microseconds, and the frame becomes due at the same 1.04 seconds as today. If a read holds just one request, the run is the whole read and the timing does not change.

The start of the line time needs care here. `paceIncoming` currently starts from the later of `lineFreeAt_` and the present moment. If that comparison were repeated for each run, the time spent answering the first request would be added to the arrival of the second, although its bytes keep coming in meanwhile. I therefore make the comparison once per read in `onBytes`, and `paceIncoming` only advances `lineFreeAt_` by the run's line time. When the first reply takes longer than the second request needs to arrive, the due time has already passed and the wait returns at once.

Finding a message moves into `take_message`, with the same rules: bytes before a start byte are dropped, an incomplete message stays in the buffer, and a complete one is taken out with both its delimiters. An end byte can only be the last byte of a run, so each run completes at most one message and the inner search loop is not needed. Stray bytes ahead of a request are still discarded, because the buffer is emptied when it holds no start byte.

After pacing a run, `onBytes` returns if the simulator is stopping, so a request whose bytes are not yet in is not dispatched. I make this check only with pacing on. Without it there is no wait to interrupt, and requests that were read together should all reach their handlers as they do now. The received bytes are logged before any pacing, so `received` still shows everything that was read.

An interrupted wait can leave `lineFreeAt_` in the future and part of a request in `pending_`. If the simulator is started again, the first request would wait for line time from the previous session, and old bytes could merge with new ones. `start` therefore clears both before it creates the thread, at a point where no simulator thread is using them.

Tests should cover a stop and a hang-up during a long paced reply, checking that they return well before the full line time and that `sent` is a proper prefix of the reply. Another should stop during a paced request, start again and check that the next request is answered promptly. A third should write a short message and a large frame together and check that the first answer comes well before the frame's line time has passed. A rate of 5 with a short reply pins down the division, and an unpaced exchange should still give one transcript entry per burst. The time limits should be generous, because thread scheduling adds delays of its own.

@@ -15,6 +15,37 @@
 
 namespace proto = k40::protocol;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time @p count bytes take on a line of @p baud, at 10 bits a byte.
+std::chrono::microseconds line_time(uint32_t count, int32_t baud) {
+    return std::chrono::microseconds(10000000ULL * count / static_cast<uint32_t>(baud));
+}
+
+// Sleeps until @p due, or until @p stopping (guarded by @p lock) is set and @p signal notified.
+// @return false when stopping.
+bool sleep_unless_stopped(std::mutex& lock, std::condition_variable& signal, const bool& stopping,
+                          Clock::time_point due) {
+    std::unique_lock<std::mutex> guard(lock);
+    return !signal.wait_until(guard, due, [&stopping] { return stopping; });
+}
+
+// Moves the first whole message of @p pending to @p wire and drops the noise before it.
+// @return false when no message is complete yet; what has come of one stays in @p pending.
+bool take_message(std::vector<uint8_t>& pending, std::vector<uint8_t>& wire) {
+    const auto start = std::find(pending.begin(), pending.end(), proto::kFrameStart);
+    pending.erase(pending.begin(), start);
+    const auto end = std::find(pending.begin(), pending.end(), proto::kFrameEnd);
+    if (end == pending.end()) {
+        return false;
+    }
+    wire.assign(pending.begin(), end + 1);
+    pending.erase(pending.begin(), end + 1);
+    return true;
+}
+
+}  // namespace
 
 bool PrinterState::takeFault(Fault fault) {
     const auto it = faults.find(fault);
@@ -49,6 +80,9 @@
         line_.close();
         return false;
     }
+    // A stop may have left half a request and line time still to run; neither is of this line.
+    pending_.clear();
+    lineFreeAt_ = Clock::time_point{};
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -218,28 +252,31 @@
 
 // Collects bytes into messages: each runs from a start byte to the next end byte (stuffing keeps
 // both out of a frame's inside). Bytes outside a message are line noise and dropped.
+// The bytes are taken in runs, each up to an end byte, so that with pacing a request is acted on
+// when its own last byte is in, whatever was read together with it.
 void PrinterSim::onBytes(const uint8_t* bytes, uint32_t count) {
     {
         std::lock_guard<std::mutex> guard(lock_);
         state_.received.insert(state_.received.end(), bytes, bytes + count);
         state_.transcript.push_back({true, std::vector<uint8_t>(bytes, bytes + count)});
     }
-    paceIncoming(count);
-    pending_.insert(pending_.end(), bytes, bytes + count);
-    for (;;) {
-        const auto start = std::find(pending_.begin(), pending_.end(), proto::kFrameStart);
-        if (start == pending_.end()) {
-            pending_.clear();
-            return;
-        }
-        const auto end = std::find(start + 1, pending_.end(), proto::kFrameEnd);
-        if (end == pending_.end()) {
-            pending_.erase(pending_.begin(), start);
-            return;
-        }
+    // The line time of this read starts now, or once the bytes before it are in. It is fixed here
+    // for all runs: the later ones keep arriving while an earlier request is answered.
+    lineFreeAt_ = std::max(lineFreeAt_, Clock::now());
+    const uint8_t* const last = bytes + count;
+    while (bytes != last) {
+        const uint8_t* const end = std::find(bytes, last, proto::kFrameEnd);
+        const uint8_t* const next = end == last ? last : end + 1;
+        paceIncoming(static_cast<uint32_t>(next - bytes));
+        if (options_.paceBaud > 0 && !pause(0)) {
+            return;  // stopped while the run was still on the line
+        }
+        pending_.insert(pending_.end(), bytes, next);
+        bytes = next;
         Request request;
-        request.wire.assign(start, end + 1);
-        pending_.erase(pending_.begin(), end + 1);
+        if (!take_message(pending_, request.wire)) {
+            continue;
+        }
         if (request.wire.size() == 3) {
             request.code = request.wire[1];
         } else if (!decode_long_block(request)) {
@@ -339,29 +376,36 @@
             return;
         }
         sendPaced(part.bytes.data(), static_cast<uint32_t>(part.bytes.size()));
-        std::lock_guard<std::mutex> guard(lock_);
-        state_.sent.insert(state_.sent.end(), part.bytes.begin(), part.bytes.end());
-        state_.transcript.push_back({false, part.bytes});
     }
 }
 
 // Without pacing a burst goes out in one write. With pacing it goes out in pieces of about
-// 10 ms of line time each, so that the tool sees the bytes arrive at the rate's speed.
+// 10 ms of line time each, so that the tool sees the bytes arrive at the rate's speed. A stop
+// ends a paced burst after the piece just written. The logs get one entry for the burst, with
+// the bytes that were written.
 void PrinterSim::sendPaced(const uint8_t* bytes, uint32_t count) {
+    uint32_t done = 0;
     if (options_.paceBaud <= 0) {
         line_.writeAll(bytes, count);
-        return;
-    }
-    const uint32_t bytes_per_second = static_cast<uint32_t>(options_.paceBaud) / 10;
-    const uint32_t piece = std::max<uint32_t>(1, bytes_per_second / 100);
-    Clock::time_point due = Clock::now();
-    for (uint32_t done = 0; done < count; done += piece) {
-        const uint32_t n = std::min(piece, count - done);
-        std::this_thread::sleep_until(due);
-        line_.writeAll(bytes + done, n);
-        due += std::chrono::microseconds(1000000ULL * n / bytes_per_second);
-    }
-    std::this_thread::sleep_until(due);
+        done = count;
+    } else {
+        const uint32_t piece =
+            std::max<uint32_t>(1, static_cast<uint32_t>(options_.paceBaud) / 1000);
+        const Clock::time_point start = Clock::now();
+        while (done < count) {
+            const uint32_t n = std::min(piece, count - done);
+            line_.writeAll(bytes + done, n);
+            done += n;
+            // Measured from the start of the burst, so that rounding does not add up.
+            if (!sleep_unless_stopped(lock_, stopSignal_, stopping_,
+                                      start + line_time(done, options_.paceBaud))) {
+                break;
+            }
+        }
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    state_.sent.insert(state_.sent.end(), bytes, bytes + done);
+    state_.transcript.push_back({false, std::vector<uint8_t>(bytes, bytes + done)});
 }
 
 // The tool's bytes take line time to arrive: a request is acted on only when its last byte
@@ -370,11 +414,8 @@
     if (options_.paceBaud <= 0) {
         return;
     }
-    const Clock::time_point now = Clock::now();
-    lineFreeAt_ =
-        std::max(lineFreeAt_, now) +
-        std::chrono::microseconds(10000000ULL * count / static_cast<uint32_t>(options_.paceBaud));
-    std::this_thread::sleep_until(lineFreeAt_);
+    lineFreeAt_ += line_time(count, options_.paceBaud);
+    sleep_unless_stopped(lock_, stopSignal_, stopping_, lineFreeAt_);
 }
 
 // Waits until the tool's input queue is empty: the tool has read what was sent, or purged it.
